The chooser fuzz target launches the folder chooser in just one way: it lists the root of the scratch tree first, and its DIR.$$$ can always be opened. Listing a subfolder, the hidden folder or the empty one therefore costs the fuzzer key presses, and the promise that the chooser does nothing and returns false when DIR.$$$ cannot be opened is not exercised. Let the input decide which folder of the tree is listed first and whether DIR.$$$ can be opened, and check that promise. Inputs whose first byte is below 24 should keep their meaning.

The target turns its first input byte into a key count with `% 24`, queues that many keys, and calls `ChooseDirectory` with the fixed text `dir.program + "tree\\*"` and `ChooserStatePath`. The keys and the file's bytes vary, but the launch does not. The start folder is always the root of the scratch tree, and the state path names a file in the scratch folder that exists by the time of the call.

This leaves two gaps. The first is reach: `MakeTree` creates `Action\Film (2001)`, but the fuzzer has to find the right cursor moves and Enter presses before the chooser lists that folder. It has at most 23 keys for this, and every key spent on walking is a key that does not test what happens afterwards. The second gap is the refusal. The chooser's contract says that it does nothing and returns false when DIR.$$$ cannot be opened, yet the present call discards the return value and never passes such a path.

The first byte has room for the choice. Only its remainder modulo 24 is used today, so its quotient by 24, which runs from 0 to 10, carries no meaning. I use that quotient to select a launch from a small table. A separate input byte would be more obvious, but it would shift every later byte and so change what each saved input means. With the quotient, a first byte from 0 to 23 gives quotient 0, which is the tree root with a usable state file, exactly as now. The constant 24 then appears in two calculations, so it gets a name.

Take a first byte of 27 followed by three key bytes. Today 27 % 24 is 3, so three keys are queued and the chooser starts in `tree\*`. With the table the key count is still 3, but 27 / 24 is 1, so the chooser starts in `tree\Action\*`. A first byte of 3 gives three keys and quotient 0, so it still starts in `tree\*`. A first byte of 147 gives three keys as well, but its quotient is 6, which is the entry where the state file cannot be opened.

The table has seven entries, while the quotient has eleven possible values, so I take it modulo the table size. Quotients 7 to 10 wrap around to the first four entries. This means that no byte is wasted, and the tree root and the first subfolders simply turn up a little more often. The modulo comes from `std::size`, so an additional entry cannot leave a stale count behind.

The start folders are all ones that `MakeTree` creates: the root, `Action`, the nested film folder, the folder with the umlaut, the hidden one and the empty one. The umlaut needs care. `MakeTree` writes host names, so it spells that letter as the UTF-8 bytes C3 BC, whereas program paths are Windows-1252, so the table has to spell it as the single byte FC. I leave a missing start folder out, because the contract does not say what the chooser does with one, and a check there would only be a guess.

For the refusal I need a path that can be neither opened nor created. Deleting DIR.$$$ would be ambiguous, since an implementation may be free to create a missing file. Putting a folder in its place is not clean either, because some systems let a folder be opened for reading and fail only at the read. A file below a folder that does not exist has neither problem, so the refused launch uses `fehlt\DIR.$$$` in the scratch folder, and nothing in the target creates `fehlt`.

The checks for that case follow from "does nothing and returns false". `ReadChooserStates` must report that the path cannot be read. `ChooseDirectory` must return false, the number of queued events must be the same before and after the call, no box may stay open, and `fehlt` must still not exist. When the queue is empty, a chooser that waits for a key throws `EndOfInput`. I catch that and leave `refused` at false, so the failure names the broken promise instead of surfacing as an uncaught exception.

The refused launch returns before the normal browsing code, since the checks after the browsing concern a chooser that really ran on the usual state file. Before it returns, it also compares the ordinary DIR.$$$ with the input bytes, because a refusal must not write to the usual file either. The decoding of the input bytes happens earlier and independently of the launch, so an input that selects the refusal still contributes to it.

The launches with a usable state file go through the existing call, and only the folder text differs. Their folders all lie below the tree that the keys can already walk, so I expect the invariants after the call to hold for them just as they do for the root. The comment at the top has to describe both uses of the first byte, because whoever reads a crashing input by hand needs to know which launch it chose.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as DIR.$$$, read back as the dialogue and the folder chooser read it,
 // then the chooser browsing a small tree on arbitrary keys and writing the file again.
-// Input: key count byte, the keys, then the file's bytes.
+// Input: a byte giving the key count (its remainder by 24) and the launch (its quotient
+// by 24: the folder listed first, or a DIR.$$$ that cannot be opened), the keys, then the
+// file's bytes.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The first input byte holds a key count below this and, above it, the launch.
+constexpr uint8_t kKeyCounts = 24;
+
+// One way to start the chooser.
+struct Launch {
+  const char* folder;  // listed first; program form, below the scratch folder
+  bool stateOpens;     // false: DIR.$$$ lies in a folder that does not exist
+};
+
+const Launch& LaunchOf(uint8_t first) {
+  static constexpr Launch kLaunches[] = {{"tree", true},
+                                         {"tree\\Action", true},
+                                         {"tree\\Action\\Film (2001)", true},
+                                         {"tree\\Sci-Fi\xFC", true},
+                                         {"tree\\.versteckt", true},
+                                         {"tree\\Leer", true},
+                                         {"tree", false}};
+  return kLaunches[first / kKeyCounts % std::size(kLaunches)];
+}
 
 void QueueKey(uint8_t k) {
   // Up, Down, PgUp, PgDn, Ctrl+PgUp, Ctrl+PgDn, Enter, F2, Esc and a typed letter.
@@ -47,13 +70,34 @@
   made = true;
 }
 
+// With a DIR.$$$ that cannot be opened the chooser does nothing: it returns false, takes
+// no key, leaves no box and makes no file.
+void CheckRefusedLaunch(const fuzzfiles::Scratch& dir, const std::string& start) {
+  const std::string statePath = dir.program + "fehlt\\DIR.$$$";
+  std::vector<std::string> none;
+  FUZZ_CHECK(!ReadChooserStates(statePath, none));
+  const size_t waiting = fuzzcon::Events().size();
+  bool refused = false;
+  try {
+    refused = !ChooseDirectory(start, statePath);
+  } catch (const EndOfInput&) {
+    // It waited for a key, so it did not refuse.
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(fuzzcon::Events().size() == waiting);
+  FUZZ_CHECK(OpenBoxCount() == 0);
+  FUZZ_CHECK(!std::filesystem::exists(dir.host / "fehlt"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8 * ChooserStateSize) return 0;
   fuzzfiles::Reader in{data, size};
   std::vector<uint8_t> keys;
-  for (uint8_t n = in.Byte() % 24; n > 0 && in.size > 0; --n) keys.push_back(in.Byte());
+  const uint8_t first = in.Byte();
+  const Launch& launch = LaunchOf(first);
+  for (uint8_t n = first % kKeyCounts; n > 0 && in.size > 0; --n) keys.push_back(in.Byte());
   const std::string file(in.Rest());
 
   fuzzfiles::Scratch& dir = fuzzfiles::Folder();
@@ -82,9 +126,15 @@
   FlushKeyboard();
   fuzzcon::Clear();
   for (uint8_t k : keys) QueueKey(k);
+  const std::string start = dir.program + launch.folder + "\\*";
+  if (!launch.stateOpens) {
+    CheckRefusedLaunch(dir, start);
+    FUZZ_CHECK(fuzzfiles::ReadHostFile(host) == file);
+    return 0;
+  }
   bool ended = false;
   try {
-    ChooseDirectory(dir.program + "tree\\*", ChooserStatePath);
+    ChooseDirectory(start, ChooserStatePath);
   } catch (const EndOfInput&) {
     ended = true;
   }
